Leaving the account screen while one of its actions still runs loses the result. A sync ends without a word, a refused account deletion is never reported, so the user may take the account for deleted, and after a finished sign-out or deletion the page opened meanwhile stays on top although the session is over. The user should learn how a sync ended if they are still signed in, should hear of a failed deletion, and should be taken back to the home after a sign-out or deletion, even when the account card no longer exists. With the card still on screen, nothing should change.

The three coroutines of the account card share a weakness in what they do after their wait. Each one tests the QPointer `self` and ends with `co_return` when the card is gone. That test is needed for the busy flag and for `refresh()`, because both belong to the card. It also cuts off the part that concerns the user, namely the message or the return to the home, and that part belongs to the window.

A card disappears in a very ordinary way: the user taps a row, does not want to wait, and goes back. The work on the account carries on regardless, since the coroutine resumes and reaches the `self` test. So the early return drops a result that really exists, at a moment when the window and its user are probably still there.

Deletion is the case that matters most. When `performAccountDeletion` throws, the catch block logs the failure, and then `if (!self)` ends the coroutine before the branch that shows `deleteAccountFailed()`. The user confirmed the deletion, left the screen and sees nothing, which is easily read as success. The message host is even taken before the wait in a QPointer, so the code already holds what it needs and simply does not get to use it.

The successful paths have a different gap. Sign-out and deletion both call `popToHome()` through `Navigator::of(this)`, which needs a live card. From the rest of the program I know that replacing the home leaves the routes above it in place, and that the authentication gate shows the login screen once the session is gone. If the user has opened another page meanwhile, that page therefore probably stays above the login screen.

The remedy follows from who owns what. The card's own state stays behind the `self` test, while the navigator and the message host are looked up through the card before the wait and held weakly. I put the two into a small class, `WindowParts`, in the anonymous namespace, so that all three coroutines obtain them in the same way and none of them asks a dead card later. QPointer is the right holder here, because the window can close during the wait as well, and each method then does nothing.

I considered keeping the card alive until its action finishes, or refusing to let the user leave while a row is busy. The first would fight the ownership of the page that holds the card, and the second would punish the user for a slow server. Calling `Navigator::of(this)` a little earlier in each function would be enough for the navigation alone, but the same lookup and null tests would then be spread over three functions.

Sync needs one more thought, because simply dropping the `self` test there would create a new fault. A sync that a change of session overtakes ends as `ConfigSyncOutcome::failed`. Suppose the user starts a sync and then signs out: the return to the home closes the account page, and the late sync would announce a failure over the login screen. Today the missing card happens to hide this.

So for a card that is gone I tell the result only if the account provider still exists and `signedIn()` is true. For a card that still exists the condition is true at once, which keeps the present behaviour exactly, including the failure message for a sync started without a session. The provider has to be copied into a local QPointer before the wait, since `_account` is a member and cannot be read through a dead card. If somebody signs in again before the old sync returns, that one message could still appear, and I accept this because a sign-in rarely fits into the duration of a single fetch.

Take a sync whose outcome is `refused` while the user has already left the screen but is signed in. Under the present lines `self` is null and the coroutine returns, so no message appears. Under the new lines `synced` is false, `worthTelling` is true, and `failedText` shows for `kSyncFailedDuration`, which is 3000 ms. With the outcome `unchanged` in the same situation, `syncedText` shows for 2000 ms.

Now take a deletion that the server refuses after the card is gone. At present `deleted` stays false, the log gets its line, and the function returns. With the change `deleted` is still false and the same line is logged, but `tellDeletionFailed()` then reads the catalogue through the message host and shows the text. That lookup never depended on the card, so the message still follows the language in force when the request ends.

The texts of the sync message are a separate matter. They are copied at the tap, and I leave that as it is, because the copies are safe after the card's death and changing their language would be a different decision. What must hold is that nothing after the wait reads a member without `self`. In the sync function this means that the release of `_syncing` moves into an `if (self)` block, since the early return no longer protects it.

In sign-out the catch block stays as it stands: it releases the row if the card exists and rethrows, so a failed sign-out never reaches the navigation. Only a completed one calls `goHome()`. The `self` test after it remains necessary, now for two reasons: the card may have died during the wait, or going home may have closed its page. The comments beside that test and its counterpart in deletion should say so, and the description at the top of the file should explain why the window's parts are fetched early.

Tests should destroy the card during the wait and look at the window. For a refused deletion the failure text should appear; for a completed sign-out or deletion a page pushed meanwhile should be popped. For sync I want two cases with the card gone: signed in, where the message appears, and signed out before the answer, where none does. One more case should close the whole window during a wait and check that the coroutine finishes quietly.

The existing cases with a living card should pass untouched, because the messages, their durations and the order of navigation before releasing the row are the same for them. The one extra cost is that each action looks up both window parts even though it may use only one. That is a cheap price for having a single rule about what may be touched after a wait.

@@ -1,10 +1,13 @@
 /*
  * Turns taps on the account card's rows into work on the account, the lock and the tunnel, and
  * shows which work is running. The three coroutines follow one pattern: set a busy flag, call
- * refresh(), wait, then clear the flag and refresh again if the card still exists. refresh()
- * derives the rows' icons, enabled states and texts from those flags, the lock's state and the
- * current catalogue, so it may run at any time and in any number. The card can be destroyed during
- * a wait, which is why the coroutines test a QPointer to it before touching members again.
+ * refresh(), wait, let the window show how the work ended, then clear the flag and refresh again if
+ * the card still exists. refresh() derives the rows' icons, enabled states and texts from those
+ * flags, the lock's state and the current catalogue, so it may run at any time and in any number.
+ * The card can be destroyed during a wait, for example when the user leaves the account screen.
+ * That is why the coroutines test a QPointer to it before touching members again, and why they look
+ * up the parts of the window that they need afterwards before the wait: the result concerns the
+ * user, who may still be there when the card is not.
  */
 #include "screens/account/account_actions_card.h"
 
@@ -41,6 +44,45 @@
 constexpr std::chrono::milliseconds kSyncFailedDuration{3000};
 
 const TaggedLog actionsLog(u"[account_actions] "_s);
+
+// The parts of the window that an action needs once its wait is over. They are looked up through
+// the card before the wait, since a card that is gone cannot be asked, and the window usually
+// outlives it. They are held weakly, because the window can close during the wait as well.
+class WindowParts {
+public:
+    explicit WindowParts(QWidget* card)
+        : _navigator(Navigator::of(card))
+        , _messages(MessageHost::of(card)) {}
+
+    // For a session that has ended: no page opened during it may stay above the home, where the
+    // authentication gate shows the login screen.
+    void goHome() const {
+        if (_navigator) {
+            _navigator->popToHome();
+        }
+    }
+
+    void showMessage(const QString& text, std::chrono::milliseconds duration) const {
+        if (_messages) {
+            _messages->showMessage(text, duration);
+        }
+    }
+
+    void tellDeletionFailed() const {
+        if (!_messages) {
+            return;
+        }
+        // Read now: a change of language while the dialog or the request was open replaced the
+        // catalogue of the tap.
+        if (const AppLocalizations* now = AppLocalizations::of(_messages)) {
+            _messages->showMessage(now->deleteAccountFailed());
+        }
+    }
+
+private:
+    QPointer<Navigator> _navigator;
+    QPointer<MessageHost> _messages;
+};
 
 } // namespace
 
@@ -169,26 +211,30 @@
     const bool texts = t != nullptr;
     const QString syncedText = t ? t->syncedJustNow() : QString();
     const QString failedText = t ? t->syncFailed() : QString();
-    QPointer<MessageHost> messages = MessageHost::of(this);
+    const WindowParts parts(this);
+    // A copy, because the member cannot be read once the card is gone.
+    const QPointer<AccountProvider> account = _account;
     const ConfigSyncOutcome outcome = co_await _account->syncConfig();
-    if (!self) {
-        co_return;
-    }
     // Only a configuration that is in force now counts as synced: a refused one, or none at all,
     // is a failure the user should hear of.
     const bool synced =
         outcome == ConfigSyncOutcome::applied || outcome == ConfigSyncOutcome::unchanged;
     // For example, the outcome unchanged makes synced true and shows syncedText for 2000 ms.
     // Without a host or a catalogue the result goes untold, but the row is still released below.
-    if (messages && texts) {
+    // A user who has left the account screen is told as well, but only while signed in: a sync
+    // overtaken by a sign-out ends as failed, and that is no news on the login screen.
+    const bool worthTelling = self || (account && account->signedIn());
+    if (texts && worthTelling) {
         if (synced) {
-            messages->showMessage(syncedText, kSyncedDuration);
+            parts.showMessage(syncedText, kSyncedDuration);
         } else {
-            messages->showMessage(failedText, kSyncFailedDuration);
-        }
-    }
-    _syncing = false;
-    refresh();
+            parts.showMessage(failedText, kSyncFailedDuration);
+        }
+    }
+    if (self) {
+        _syncing = false;
+        refresh();
+    }
 }
 
 QCoro::Task<> AccountActionsCard::_onSignOut() {
@@ -210,8 +256,9 @@
     _signingOut = true;
     refresh();
     QPointer<AccountProvider> account = _account;
-    // Looked up through the card, so it has to happen before the wait, while the card is known to
-    // exist.
+    // Both are looked up through the card, so it has to happen before the wait, while the card is
+    // known to exist.
+    const WindowParts parts(this);
     TunnelProvider& tunnel = providerOf<TunnelProvider>(this);
     try {
         // Without the lock: a PIN set on this device stays set for the next account.
@@ -226,13 +273,11 @@
         }
         throw;
     }
-    if (!self) {
-        co_return;
-    }
-    if (Navigator* navigator = Navigator::of(this)) {
-        navigator->popToHome();
-    }
-    // Tested a second time, since going home may close the page that holds this card.
+    // Not tied to the card: the user may have left it for another page, and that page belongs to
+    // the session that has just ended.
+    parts.goHome();
+    // The card may have gone during the wait, or just now, since going home may close the page
+    // that holds it.
     if (self) {
         _signingOut = false;
         refresh();
@@ -255,7 +300,7 @@
     }
     _deleting = true;
     refresh();
-    QPointer<MessageHost> messages = MessageHost::of(this);
+    const WindowParts parts(this);
     TunnelProvider& tunnel = providerOf<TunnelProvider>(this);
     // Becomes true after the await has completed without an exception. The catch block ends the
     // failure there, unlike in sign-out, so both results continue to the code below and the flag
@@ -268,21 +313,14 @@
         // Refused or unreachable: nothing local changed, the user may try again.
         actionsLog.line(u"account deletion failed: %1"_s, currentFailureText());
     }
-    if (!self) {
-        co_return;
-    }
+    // Not tied to the card either: a user who confirmed and then left the account screen would
+    // otherwise take a failed deletion for a finished one.
     if (deleted) {
-        if (Navigator* navigator = Navigator::of(this)) {
-            navigator->popToHome();
-        }
-    } else if (messages) {
-        // Read now: a change of language while the dialog or the request was open replaced the
-        // catalogue of the tap.
-        if (const AppLocalizations* now = AppLocalizations::of(messages)) {
-            messages->showMessage(now->deleteAccountFailed());
-        }
-    }
-    // As in sign-out, the navigation above may have removed the card.
+        parts.goHome();
+    } else {
+        parts.tellDeletionFailed();
+    }
+    // As in sign-out, the wait or the navigation above may have removed the card.
     if (self) {
         _deleting = false;
         refresh();
